In the test Host, the three event registrations OnPress, OnKeyPress and OnCanResize each spell out the same cast and store, differing just in the member. State that step once, so the registrations read as name and member, with bindings behaving as they do now.

AddHostItems registers three events on the TTestButton class item. OnPress goes through the untyped AddEvent, while OnKeyPress and OnCanResize go through the form that takes an adapter type. Each passes its own three-line lambda, and all three do the same work: cast the TComponent reference to TTestButton and move the callback into one member. Just the callback type and the member differ, and the event name already repeats the member. A further event would mean copying the cast again, and a copy that keeps the old member would be easy to miss.

I put the shared step in a local lambda, storeIn, which takes a pointer to member and returns the setter. The returned lambda takes its callback as auto, because OnPress receives a TzqEventCallback while the typed events receive the Callback of their adapter. A macro could also cut the text, but it would hide the cast and gain nothing. A member template of Host would work too, yet these registrations are its only users here, so I prefer to keep it beside them. The comment about the callback outliving the script applies to each of the three members, so it moves to storeIn.

Binding does not change. When a script assigns 'Pressed' to Button1.OnPress, the present lambda moves the received callback into the OnPress member, and storeIn(&TTestButton::OnPress) does the same through the member pointer. When a script assigns nil to OnKeyPress, the typed AddEvent passes an empty Callback. Today that empties the OnKeyPress member, and it still does, because the auto parameter takes the same type and the move assignment is the same. A member that does not fit the adapter should probably still fail to compile at the assignment, since the two callback signatures differ.

No new test is needed, because the registrations are themselves test support and their results stay the same. What matters is that each event reaches its own member, that by-reference arguments come back, and that nil leaves an empty callback. The tests that call the stored callbacks should pass unchanged.

@@ -157,11 +157,14 @@
       // it.
       return c.Prog->AdoptObject(std::move(made));
     });
-    // The callback is moved into the button and can be copied from there, so it may outlive the
-    // script that made it.
-    button->AddEvent("OnPress", [](TComponent& instance, TzqEventCallback callback) {
-      static_cast<TTestButton&>(instance).OnPress = std::move(callback);
-    });
+    // Makes the setter of an event that is kept in the given member of the button. The callback can
+    // be copied from there, so it may outlive the script that made it.
+    const auto storeIn = [](auto member) {
+      return [member](TComponent& instance, auto callback) {
+        static_cast<TTestButton&>(instance).*member = std::move(callback);
+      };
+    };
+    button->AddEvent("OnPress", storeIn(&TTestButton::OnPress));
     // One handler serves both reading and writing. IsSetting tells them apart, and SetVal is used
     // only when a value is being set, so writing x to index 4 is recorded as "ITEMS.SET(4,x) ".
     button->AddDefaultProperty("Items", "Integer", "String", [this](TzqMethodHelper& c) {
@@ -173,12 +176,8 @@
     button->AddProperty("Doubled", "Integer", [](Persistent* instance, const ClassInfo*, const std::string& name) {
       return Variant(name + ":" + std::to_string(static_cast<TTestButton*>(instance)->FWidth * 2));
     });
-    button->AddEvent<TzqKeyPressEvent>("OnKeyPress", [](TComponent& instance, TzqKeyPressEvent::Callback cb) {
-      static_cast<TTestButton&>(instance).OnKeyPress = std::move(cb);
-    });
-    button->AddEvent<TzqCanResizeEvent>("OnCanResize", [](TComponent& instance, TzqCanResizeEvent::Callback cb) {
-      static_cast<TTestButton&>(instance).OnCanResize = std::move(cb);
-    });
+    button->AddEvent<TzqKeyPressEvent>("OnKeyPress", storeIn(&TTestButton::OnKeyPress));
+    button->AddEvent<TzqCanResizeEvent>("OnCanResize", storeIn(&TTestButton::OnCanResize));
     // Registering the font and pen classes lets a script use them as types, as in "var f:
     // TTestFont".
     Script.AddClass(TTestFont::StaticClass(), "");
